batch-report only takes a date range as --from and --to, so anyone who knows the first day and the length must work out the last date by hand and may be a day off. Accept --days N instead of --to, reject bad counts or conflicting options as usage errors, and mention --days in the help and the usage message.

Today chooseSpan knows two forms. The date form parses both --from and --to with batch::parseDate and refuses the span unless both dates are valid. The placement form takes a single date. A batch is often thought of as a start and a length, but someone who knows only those two has to count to the last day. Because --to is included in the span, the natural slip is to add the whole length and get one day too many.

I let --days stand in for --to within the date form and compute the last day as from.addDays(days - 1). The result still goes through the existing validity test and BatchSpan::ofDates, so a counted range is the same span as the equivalent typed one. I could instead make --to optional with a default length, but that would turn a forgotten --to into a silent guess, whereas --from alone is refused today and should stay refused. If --days also selects the date form, the existing byDates == byPlacement comparison rejects --days together with --placement without a separate rule.

Two cases need their own errors. Giving both --to and --days is ambiguous even when they agree, so it is refused. The count must lie between 1 and batch::maxBatchDays, which is 400. QString::toInt returns 0 for text such as "abc", so the lower bound also catches input that is not a number. If --days comes without --from, the empty start date is invalid, addDays on it stays invalid, and the existing date format message appears. The usage message keeps its wording and gains a clause about --days.

For example, --from 2026-01-12 without --to currently ends in the date format error, because the empty value does not parse. With --days 21 added, the span runs to 2026-02-01, and with --days 1 it covers 2026-01-12 alone. A test should pin down both spans, the refusal of 0, 401 and "abc", and the conflicts with --to and --placement. It should also check that a plain --from and --to pair gives the same span as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the batch-report command. It checks the cabinet, picks the span either from two dates
- * or from the task placement that covers a date, and loads that cabinet's days from the cache
+ * (or a first date and a number of days) or from the task placement that covers a date, and loads
+ * that cabinet's days from the cache
  * folder. Damaged records are reported per day on stderr. The report goes to stdout as CSV, or to
  * the CSV and/or PDF files named by the options. Usage errors exit with code 2.
  */
@@ -16,22 +17,35 @@
 
 namespace {
 
-// The span named on the command line: --from/--to, or the placement of the
+// The span named on the command line: --from with --to or --days, or the placement of the
 // cabinet's task that covers --placement's date.
 bool chooseSpan(const QCommandLineParser &options, int cabinet, batch::BatchSpan *span, QString *label,
                 QString *error)
 {
-    const bool byDates = options.isSet(QStringLiteral("from")) || options.isSet(QStringLiteral("to"));
+    const bool byDays = options.isSet(QStringLiteral("days"));
+    const bool byDates = options.isSet(QStringLiteral("from")) || options.isSet(QStringLiteral("to")) || byDays;
     const bool byPlacement = options.isSet(QStringLiteral("placement"));
-    // Exactly one way of choosing is allowed: both or neither is a usage error. Giving either
-    // --from or --to selects the date form.
+    // Exactly one way of choosing is allowed: both or neither is a usage error. Giving any of
+    // --from, --to or --days selects the date form.
     if (byDates == byPlacement) {
-        *error = QStringLiteral("batch-report needs either --from DATE --to DATE or --placement DATE");
+        *error = QStringLiteral("batch-report needs either --from DATE --to DATE or --placement DATE; "
+                                "--days N can replace --to");
         return false;
     }
     if (byDates) {
+        if (byDays && options.isSet(QStringLiteral("to"))) {
+            *error = QStringLiteral("batch-report: give either --to or --days, not both");
+            return false;
+        }
+        // Text that is no number gives 0 and is refused with the counts out of range.
+        const int days = options.value(QStringLiteral("days")).toInt();
+        if (byDays && (days < 1 || days > batch::maxBatchDays)) {
+            *error = QStringLiteral("batch-report: --days must be 1 … %1").arg(batch::maxBatchDays);
+            return false;
+        }
         const QDate from = batch::parseDate(options.value(QStringLiteral("from")));
-        const QDate to = batch::parseDate(options.value(QStringLiteral("to")));
+        // The first day is counted, so --days 1 covers the day of --from alone.
+        const QDate to = byDays ? from.addDays(days - 1) : batch::parseDate(options.value(QStringLiteral("to")));
         if (!from.isValid() || !to.isValid()) {
             *error = QStringLiteral("batch-report: dates are YYYY-MM-DD or DD.MM.YYYY");
             return false;
@@ -117,7 +131,7 @@
 // A namespace-scope object: its constructor registers the command during static initialisation.
 const CliCommandRegistration registration(
     {"batch-report",
-     "batch-report --cabinet N (--from DATE --to DATE | --placement DATE) [--csv OUT] [--pdf OUT]\n"
+     "batch-report --cabinet N (--from DATE (--to DATE | --days N) | --placement DATE) [--csv OUT] [--pdf OUT]\n"
      "                        a cabinet's figures per day of a batch; CSV on stdout without --csv/--pdf",
      runBatchReport,
      [](QCommandLineParser &parser) {
@@ -126,6 +140,8 @@
              {QStringLiteral("cabinet"), QStringLiteral("The cabinet, 1 to 63."), QStringLiteral("N")},
              {QStringLiteral("from"), QStringLiteral("First day, YYYY-MM-DD or DD.MM.YYYY."), QStringLiteral("DATE")},
              {QStringLiteral("to"), QStringLiteral("Last day, included."), QStringLiteral("DATE")},
+             {QStringLiteral("days"), QStringLiteral("Number of days from --from on, instead of --to."),
+              QStringLiteral("N")},
              {QStringLiteral("placement"),
               QStringLiteral("The placement of the cabinet's task that covers DATE (or last started before it)."),
               QStringLiteral("DATE")},
